The terminal update tests only check update files through a helper that writes and publishes in one step. They would not notice if records reached the update file before the publish, or if a discard failed to drop them. For 20P, 35P and 41P, the tests should pin that waiting records leave the old file untouched, that one publish puts all three files in place with the records in call order, and that a discard keeps the old file and the next attempt starts afresh. They should also check that no temporary file remains after a publish, a discard or a missing table. Existing checks must stay.

The test CallsOfOneProcessCollectInOneFile drives the update writers through testing::WriteUpdate. That helper writes the update file for one selection and puts it in place at once, as the selective job does at its end. So every look the test takes at an update file happens after the publish, and the state between writing and publishing never shows.

That state is a contract of its own. WriteUpdateFile appends records to a temporary file beside the update file, PublishUpdateFiles puts every waiting file in place, and DiscardUpdateFiles drops what waits so that the update files stay as they were. A reader of the output folder depends on this, because it should see either the old file or the complete new one.

A concrete case shows the gap. Suppose WriteUpdateFile wrote straight to the final path. The present test calls WriteUpdate for A2 and then for A1, reads the file and expects t2 + t1. It would get exactly that and pass, although a reader could have seen a file holding only the A2 lines.

With the new publish test, the same fault shows. The file starts as "left by an earlier run" followed by CR LF, and both areas are written without a publish. The file must then still hold that old text, whereas the faulty writer would already have replaced it with record lines, so the comparison fails. Only after PublishUpdateFiles must the content be t2 + t1.

I want that publish test to write all three file types into one context and publish a single time. A separate publish per type would be simpler, but it would only prove that one waiting file can be put in place. The contract says every file written since the last publish, and three files with different names in one folder are the smallest honest check of that. The order A2 before A1 is kept, because it differs from the alphabetical order and so proves that call order decides.

The discard needs its own test. After an A1 write and a discard, the temporary file must be gone and the old text must still stand. I also call PublishUpdateFiles after the discard: nothing waits any more, so it must return true and change nothing. If the discard forgot to drop the A1 records, that publish would put t1 in place of the old text, and the comparison would report it.

A download job sets its first-write flags again at the start of each attempt. The discard test does the same by assigning a fresh FirstWriteFlags, then writes A2 and expects t2 alone. This pins that neither the old text nor the discarded A1 lines come back. I deliberately do not test a write after a discard with the flag still cleared, because what such a call should start from is not a case the job's attempts describe.

Both new tests need the expected lines for each area, which today are worked out inside the one long test. Copying that block twice would leave three places that must agree on the "T1 " and "T2 " prefixes and on the check against empty sets. I move it into the fixture as ReadAreaLines, which writes a full file and fills one string per area.

ReadAreaLines uses ASSERT macros, which return only from the function they stand in, and for that reason it must return void. It therefore takes the two strings by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed full file or an empty set of lines then ends the test, as it does now, instead of letting a comparison of two empty strings pass.

The rows for the two control areas are also inserted at the start of both present tests with the same two Exec calls. I move them into SetUp, after EngineTest::SetUp has created the installation. The missing table test still drops QVS404ZBR after these rows are in, so its starting state does not change.

The leftover text is currently written through a std::ofstream in text mode and never compared, only expected to disappear. Now that its survival is checked, the bytes matter. On a host that translates line feeds, text mode would turn the "\r\n" into "\r\r\n", and the comparison would fail for a reason unrelated to the writers. LeaveOldFile therefore opens the file in binary mode, and kLeftover serves both as what is written and as what is expected.

With that constant at hand, the present tests can be sharpened cheaply. After the call into the missing folder, the update file in the real folder must still hold kLeftover. After the two successful calls, no temporary file may remain at TemporaryPath(path).

The missing table test gets the same check for leftovers. A failed full file has its temporary file removed, and a failed update goes through the helper's publish, since the test already expects the empty update file to exist. In both cases TemporaryPath(path) must not exist afterwards, so a single expectation without a branch on update is enough.

TemporaryPath, PublishUpdateFiles and DiscardUpdateFiles are declared in export/output_file.h, which probably already arrives through another header. I include it directly, because the tests now name these functions themselves. The writers need no change: each new expectation follows from what their interface already promises, and each present expectation on content, messages and flags stays in place.

@@ -1,10 +1,12 @@
 // What the update writers and the failure paths of the three terminal control
-// files share, as one table over the file types.
+// files share, as one table over the file types: what each call appends, and
+// what a publish or a discard makes of the records that wait.
 #include <filesystem>
 #include <fstream>
 
 #include "base/text.h"
 #include "export/frame.h"
+#include "export/output_file.h"
 #include "files/terminal/mgsst20p.h"
 #include "files/terminal/mgsst35p.h"
 #include "files/terminal/mgsst41p.h"
@@ -55,6 +57,14 @@
   ('K1', 'A1', 'Z1', 1, 1, NULL), ('K2', 'A2', 'Z2', 1, 0, NULL), ('K2', 'A2', 'Z0', 2, 0, NULL);
 )";
 
+// The content of an update file that an earlier run left.
+constexpr const char* kLeftover = "left by an earlier run\r\n";
+
+// Creates the file at `path` with kLeftover; binary, so that it reads back byte for byte.
+void LeaveOldFile(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << kLeftover;
+}
+
 // The lines of `file` that begin with `prefix`.
 std::string LinesOf(const std::string& file, const std::string& prefix) {
   // Relies on every line, the last included, ending in CR LF. For "T1 a" CR LF at position 0, find
@@ -68,36 +78,46 @@
   return lines;
 }
 
-class TerminalUpdateTest : public EngineTest {};
+class TerminalUpdateTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    db->Exec("QVSYSTEM", kTerminalBase);
+    db->Exec("QVSYSTEM", kTwoAreas);
+  }
+
+  // Writes the full file of `t` and sets `t1` and `t2` to its lines of each terminal. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void ReadAreaLines(const TerminalType& t, std::string& t1, std::string& t2) {
+    Harness h(*db);
+    const std::string path = h.Output("full.imp");
+    ASSERT_EQ(WriteFile(h.ctx, *t.type), Result::kDone) << h.AllMessages();
+    const std::string full = Harness::ReadFile(path);
+    // The blank in the prefix keeps a longer name such as T10 from matching T1. Terminal T1
+    // belongs to A1 only and T2 to A2 only, so each set is what an update for that area must give.
+    t1 = LinesOf(full, "T1 ");
+    t2 = LinesOf(full, "T2 ");
+    // With empty sets the tests' comparisons would pass without proving that anything was written.
+    ASSERT_FALSE(t1.empty());
+    ASSERT_FALSE(t2.empty());
+  }
+};
 
 // Takes the expected lines from a full file, then checks that update calls sharing one context
 // append in call order, while a new context starts over.
 TEST_P(TerminalUpdateTest, CallsOfOneProcessCollectInOneFile) {
-  db->Exec("QVSYSTEM", kTerminalBase);
-  db->Exec("QVSYSTEM", kTwoAreas);
-  for (const TerminalType& t : kTypes) {
-    SCOPED_TRACE(t.name);
-    std::string full;
-    {
-      Harness h(*db);
-      const std::string path = h.Output("full.imp");
-      ASSERT_EQ(WriteFile(h.ctx, *t.type), Result::kDone) << h.AllMessages();
-      full = Harness::ReadFile(path);
-    }
-    // The blank in the prefix keeps a longer name such as T10 from matching T1. Terminal T1
-    // belongs to A1 only and T2 to A2 only, so each set is what an update for that area must give.
-    const std::string t1 = LinesOf(full, "T1 ");
-    const std::string t2 = LinesOf(full, "T2 ");
-    // With empty sets the comparisons below would pass without proving that anything was written.
-    ASSERT_FALSE(t1.empty());
-    ASSERT_FALSE(t2.empty());
+  for (const TerminalType& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    std::string t1;
+    std::string t2;
+    ASSERT_NO_FATAL_FAILURE(ReadAreaLines(t, t1, t2));
 
     Harness h(*db);
     h.ctx.outputPath = h.out.path().string();
     const std::string path = UpdatePath(h.ctx, t.fileName);
     // Old content that must be gone after the first successful write, or the comparison with t2 +
     // t1 fails.
-    std::ofstream(path) << "left by an earlier run\r\n";
+    LeaveOldFile(path);
     // A folder that does not exist: result 1, the flag stays set.
     h.ctx.outputPath = (h.out.path() / "missing").string();
     EXPECT_EQ(testing::WriteUpdate(h.ctx, *t.type, "A2"), Result::kFileFailed);
@@ -105,6 +125,8 @@
     EXPECT_EQ(h.messages[h.messages.size() - 2],
               Format(t.updateOpenFail, UpdatePath(h.ctx, t.fileName).c_str()));
     EXPECT_TRUE(h.ctx.firstWrite.IsSet(t.fileName));
+    // The failed call leaves the file in the existing folder alone.
+    EXPECT_EQ(Harness::ReadFile(path), kLeftover);
 
     h.ctx.outputPath = h.out.path().string();
     // Drops the messages of the failed call, leaving those of the two calls that follow.
@@ -115,6 +137,7 @@
     // A2 comes first because it was written first. The second call appends because the first one
     // cleared the flag, even though the file was put in place in between.
     EXPECT_EQ(Harness::ReadFile(path), t2 + t1);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath(path)));
     const std::string start = "Importdatei: " + path + " fuellen: Kontrollbereich: A2";
     EXPECT_EQ(h.Logged(start), t.startLoggedWithoutDebug) << h.AllMessages();
     EXPECT_TRUE(h.Logged("Import " + path + " fertig."));
@@ -125,7 +148,7 @@
     next.log.SetDebug(true);
     next.ctx.outputPath = next.out.path().string();
     const std::string nextPath = UpdatePath(next.ctx, t.fileName);
-    std::ofstream(nextPath) << "left by an earlier run\r\n";
+    LeaveOldFile(nextPath);
     // The new harness brings its own context, so its first write replaces the leftover text
     // instead of adding to it.
     EXPECT_EQ(testing::WriteUpdate(next.ctx, *t.type, "A1"), Result::kDone);
@@ -134,9 +157,58 @@
   }
 }
 
+// Writes the update files of all three types before one publish: until then each file keeps its
+// old content, afterwards each holds the records of both calls.
+TEST_P(TerminalUpdateTest, RecordsWaitForOnePublishOfEveryFile) {
+  Harness h(*db);
+  h.ctx.outputPath = h.out.path().string();
+  for (const TerminalType& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    const std::string path = UpdatePath(h.ctx, t.fileName);
+    LeaveOldFile(path);
+    for (const char* area : {"A2", "A1"}) {
+      EXPECT_EQ(WriteUpdateFile(h.ctx, *t.type, area), Result::kDone) << h.AllMessages();
+    }
+    EXPECT_EQ(Harness::ReadFile(path), kLeftover);
+    EXPECT_TRUE(std::filesystem::exists(TemporaryPath(path)));
+  }
+  EXPECT_TRUE(PublishUpdateFiles(h.ctx)) << h.AllMessages();
+  for (const TerminalType& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    std::string t1;
+    std::string t2;
+    ASSERT_NO_FATAL_FAILURE(ReadAreaLines(t, t1, t2));
+    const std::string path = UpdatePath(h.ctx, t.fileName);
+    EXPECT_EQ(Harness::ReadFile(path), t2 + t1);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath(path)));
+  }
+}
+
+// A discard drops the waiting records; the next attempt writes its own records alone.
+TEST_P(TerminalUpdateTest, DiscardKeepsTheOldFileAndTheNextAttemptStartsAfresh) {
+  Harness h(*db);
+  h.ctx.outputPath = h.out.path().string();
+  for (const TerminalType& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    std::string t1;
+    std::string t2;
+    ASSERT_NO_FATAL_FAILURE(ReadAreaLines(t, t1, t2));
+    const std::string path = UpdatePath(h.ctx, t.fileName);
+    LeaveOldFile(path);
+    EXPECT_EQ(WriteUpdateFile(h.ctx, *t.type, "A1"), Result::kDone) << h.AllMessages();
+    DiscardUpdateFiles(h.ctx);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath(path)));
+    // Nothing waits any more, so a publish succeeds and changes nothing.
+    EXPECT_TRUE(PublishUpdateFiles(h.ctx)) << h.AllMessages();
+    EXPECT_EQ(Harness::ReadFile(path), kLeftover);
+    // Each attempt of a download job begins with all flags set.
+    h.ctx.firstWrite = FirstWriteFlags();
+    EXPECT_EQ(testing::WriteUpdate(h.ctx, *t.type, "A2"), Result::kDone) << h.AllMessages();
+    EXPECT_EQ(Harness::ReadFile(path), t2);
+  }
+}
+
 TEST_P(TerminalUpdateTest, MissingTableFailsTheOpenWithTheWritersMessage) {
-  db->Exec("QVSYSTEM", kTerminalBase);
-  db->Exec("QVSYSTEM", kTwoAreas);
   // All three file types read this table, so one drop makes the full and the update writer of each
   // fail.
   db->Exec("QVSYSTEM", "DROP TABLE QVS404ZBR;");
@@ -156,6 +228,8 @@
       EXPECT_EQ(std::filesystem::exists(path), update);
       // For a full file the path does not exist, and ReadFile gives an empty text for it.
       EXPECT_EQ(Harness::ReadFile(path), "");
+      // Neither failure leaves a temporary file behind.
+      EXPECT_FALSE(std::filesystem::exists(TemporaryPath(path)));
     }
   }
 }
